The table figures of the players benchmark do not measure a filled table. The filter text "comet" is lower case, the faction is "Red Comet", and the proxy compares case, so no row is left to sort or paint. The run still ends with exit code 0, as it does when the parser or the window reads a list of the wrong size.

The table step should measure the rows that the filter is meant to keep. A run should end with exit code 1 when a step did not have the list it claims to measure. Result keys stay as they are.

The table step exists to time a player list going into a sorted and filtered table. Its proxy looks at all columns, sorts by Qt::UserRole and gets the fixed filter string "comet". No line near that call sets the case sensitivity, and QSortFilterProxyModel is case sensitive by default. The faction in the made-up reply is "Red Comet" with a capital C, and neither the player names nor the playfield contain the word. The filter therefore rejects all the rows.

With 500 players, model.setEntries(entries) hands over 500 entries and the proxy leaves 0 of them. With 5000 players it also leaves 0. The filter does run over each row, so the time is not zero and looks plausible, but nothing is sorted and table.repaint() draws an empty grid. The table500 and table5000 figures are therefore too good, and a slow cell or a slow sort would not show up in them.

There are two obvious ways to make the filter match: write "Comet" in the filter string, or make the filter ignore case. I choose the second. A filter field that an operator types into probably ignores case in the real view, and matching without regard to case costs something that the benchmark should include. The lower-case string also suggests that this was the intention. One call to setFilterCaseSensitivity with Qt::CaseInsensitive, placed before the filter string is set, is enough.

After that, every second player is left: 250 rows for 500 players and 2500 rows for 5000. The table then has rows to put in order and cells to paint. The figures will probably rise, and that is the correction showing, not a regression in the model. Anybody who compares them with older runs has to know this, and if a script holds limits for the two table keys, those limits still have to be checked.

The filter alone does not explain how this could stay unnoticed. The table step returns void and never looks at what the proxy holds, so an empty table and a full one end in the same way. The parser step is a little better: it compares rows with players and prints a note, but it also returns void, and its comment says that a wrong count is only noted. main returns 0 unless the simulator step runs, and then it returns only that step's value.

The simulator step has the same hole in a smaller form. Its listRead handler notes a list whose count is not 500, yet it counts that list as an answer like any other and leaves rc alone. If the window read 480 players twenty times, the reply times would be printed under the window500 keys and the exit code would be 0. I want the three steps to follow one rule: what a key names is what was measured, or the run fails.

For the two steps that return void, I take over the convention that wholeWay already uses, an int that is 0 or 1. In parserAlone a wrong count keeps its note and now also sets rc. If a reply of 500 players came out as 499, today's run prints the note and ends with 0, while the new run prints the same note and ends with 1. The figures are still printed, because a look at them can help to find the fault, and the exit code says that they are not to be trusted.

For the table I check three things. The first is that waitShown returned true, because without a window on the screen repaint() may draw nothing. The second is that the parsed entries number as many as the players asked for. The row count after the filter does not prove this: if one of the other faction's players were lost, 250 rows would still be left of 499 entries.

The third check looks at the proxy after the rounds, in a small function of its own, tableFault. It expects players / 2 rows and then walks down column 4, the ping column, to make sure that no row has a higher ping than the row above it. Equal pings are allowed, because the values repeat in the reply. The order is worth checking because pings run from 20 to 199: if they were ever compared as text, 99 would stand above 199, and the step would be timing a different sort.

This check must not disturb the measurement. It runs once, after the twenty rounds and after the two figures are printed, so neither rowCount() nor the walk over the rows falls into a timed section. One check is enough, since each round hands over the same entries and the proxy's settings do not change in between. Checking inside the loop would only repeat the same note twenty times.

In wholeWay I cannot simply set rc in the listRead handler. The loop over the rounds runs only while rc is 0, so a wrong first list, which arrives before the probe starts, would skip all the rounds, and the reply median would then be printed from an empty set as 0. I count the wrong lists in wrongLists instead and turn that count into rc after the figures are out. The rounds go on as they do now, and a timeout still ends them through rc.

This makes a list of another size than 500 a failure where it was a remark before. The simulator is started with 500 players and the existing note already treats any other count as unexpected, so I consider that right. It still has to be checked that the simulator does not let players join or leave by itself during a run. If it did, the expectation of 500 would be wrong already, and the note would be appearing today.

main collects the results with rc |= and returns rc at the end. All the steps still run in the same order, whatever an earlier one returned, because a fault in the parser step should not cost the figures of the table or the window. The scratch folder now goes away at the end of its block instead of on return, so its comment needs a new wording. The comment above the steps, which says that the simulator step decides the exit code, becomes false and has to change as well.

A run without a simulator should pin down most of this: exit code 0, no note from the table step, and 250 and 2500 rows behind the table figures. Taking the case-insensitive setting out again should give a note of 0 rows for both sizes and exit code 1. With a simulator serving fewer than 500 players, all twenty rounds should still be timed and the run should end with 1.

@@ -28,8 +28,10 @@
 // Measures the reading of a player list in three widening steps that use the same percentile
 // figures. The made-up reply goes through the parser alone, then as parsed entries into a sorted
 // and filtered table, at 500 and 5,000 players each. With a simulator given, a real window
-// connects to it and refreshes its list in a loop that keeps the event loop turning, and that step
-// decides the exit code.
+// connects to it and refreshes its list in a loop that keeps the event loop turning. Each step
+// returns 0 when it had the whole list to work on and 1 when it had not or could not do its work;
+// figures it prints in that case do not stand for what their keys say. The program ends with 1 when
+// any step returned 1.
 QStringList replyLines(int players)
 {
     QStringList lines{QStringLiteral("Players online: %1").arg(players),
@@ -44,8 +46,9 @@
     return lines;
 }
 
-void parserAlone(int players)
-{
+int parserAlone(int players)
+{
+    int rc = 0;
     const QStringList lines = replyLines(players);
     // One parser serves all 50 rounds with no reset between them, so it must take a new reply
     // straight after the last.
@@ -61,19 +64,49 @@
             if (const players::Parser::Result r = parser.feed(line); r.list)
                 rows = r.list->size();
         ms.push_back((nowNs() - t0) / 1e6);
-        // A wrong count is only noted; the round's time still goes into the figures.
-        if (rows != players)
+        // A wrong count fails the step; the round's time still goes into the figures, which are
+        // printed all the same.
+        if (rows != players) {
             note(QStringLiteral("the parser read %1 of %2 players").arg(rows).arg(players));
+            rc = 1;
+        }
     }
     const QByteArray key = "parse" + QByteArray::number(players);
     result((key + "_median_ms").constData(), percentile(ms, 0.5));
     result((key + "_max_ms").constData(), percentile(ms, 1.0));
     // CPU time over all rounds, in ms per reply: 0.2 s in total gives 4 ms.
     result((key + "_cpu_ms_per_reply").constData(), (cpuSeconds() - cpu0) * 1000 / 50);
-}
-
-void intoTheTable(int players)
-{
+    return rc;
+}
+
+// What is wrong with the rows the table shows of a list of `players`; empty when they are as they
+// should be. An empty or unsorted table is quick to fill and to paint, so its figures alone would
+// only look good.
+QString tableFault(const QAbstractItemModel &shown, int players)
+{
+    // replyLines() gives every second player, from player 1 on, the faction "Red Comet"; the word
+    // is in no other column.
+    const int comets = players / 2;
+    const int rows = shown.rowCount();
+    if (rows != comets)
+        return QStringLiteral("the filter left %1 rows of %2 players, not %3").arg(rows).arg(players).arg(comets);
+    // Column 4 is the ping, highest first, and equal values may follow each other. Pings run from
+    // 20 to 199: compared as text, 99 would stand above 199.
+    for (int row = 1; row < rows; ++row) {
+        const double above = shown.index(row - 1, 4).data(Qt::UserRole).toDouble();
+        const double here = shown.index(row, 4).data(Qt::UserRole).toDouble();
+        if (above < here)
+            return QStringLiteral("the table of %1 players is not sorted: ping %2 stands above %3")
+                .arg(players)
+                .arg(above)
+                .arg(here);
+    }
+    return {};
+}
+
+int intoTheTable(int players)
+{
+    int rc = 0;
     // The model, a sorted and filtered proxy and a shown table, as the view has them.
     TPlayersModel model;
     model.setColumns({"faction", "playfield", "ping"});
@@ -84,6 +117,9 @@
     // Sorts by the model's UserRole value instead of the displayed text.
     proxy.setSortRole(Qt::UserRole);
     proxy.setDynamicSortFilter(true);
+    // The proxy compares case unless told otherwise, and "comet" would then leave no row of the
+    // faction "Red Comet".
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setFilterFixedString(QStringLiteral("comet"));
     QTableView table;
     table.setModel(&proxy);
@@ -91,7 +127,11 @@
     table.sortByColumn(4, Qt::DescendingOrder);
     table.resize(640, 380);
     table.show();
-    waitShown(table);
+    // Without a window on the screen the repaint in the rounds may draw nothing.
+    if (!waitShown(table)) {
+        note(QStringLiteral("the table for %1 players was not shown").arg(players));
+        rc = 1;
+    }
     players::Parser parser;
     // Parsed once before the clock starts, so the rounds below time the model and the table only.
     QList<TPlayersModel::Entry> entries;
@@ -99,6 +139,12 @@
         if (const players::Parser::Result r = parser.feed(line); r.list)
             for (const players::Player &p : *r.list)
                 entries << TPlayersModel::Entry{p, QDateTime::currentDateTime()};
+    // Checked here as well as after the filter: a lost player of the other faction would not
+    // change the number of rows the filter leaves.
+    if (entries.size() != players) {
+        note(QStringLiteral("the table gets %1 of %2 players").arg(entries.size()).arg(players));
+        rc = 1;
+    }
     std::vector<double> ms;
     for (int round = 0; round < 20; ++round) {
         const qint64 t0 = nowNs();
@@ -112,6 +158,12 @@
     const QByteArray key = "table" + QByteArray::number(players);
     result((key + "_median_ms").constData(), percentile(ms, 0.5));
     result((key + "_max_ms").constData(), percentile(ms, 1.0));
+    // Once, outside the measured time: every round hands over the same entries.
+    if (const QString fault = tableFault(proxy, players); !fault.isEmpty()) {
+        note(fault);
+        rc = 1;
+    }
+    return rc;
 }
 
 int wholeWay(const QString &simPath, const QString &dir)
@@ -153,12 +205,17 @@
         TPagePlayers *players = TPagePlayers::of(form.link());
         players->openView();
         int lists = 0;
+        // Kept apart from rc, which ends the rounds below: a list of the wrong size is still a
+        // reply, and the rounds go on after it.
+        int wrongLists = 0;
         // Counts the lists as they arrive; the loops below watch this number to learn that a reply
         // was read.
         QObject::connect(players, &TPagePlayers::listRead, [&](int count, const QDateTime &) {
             ++lists;
-            if (count != 500)
+            if (count != 500) {
+                ++wrongLists;
                 note(QStringLiteral("a list of %1 players, not 500").arg(count));
+            }
         });
         QElapsedTimer wait;
         wait.start();
@@ -198,6 +255,10 @@
             result("window500_late_p99_ms", percentile(probe.lateMs(), 0.99));
             result("window500_late_max_ms", percentile(probe.lateMs(), 1.0));
         }
+        // The keys above say 500 players, so one list of another size fails the step, the first
+        // list included.
+        if (wrongLists > 0)
+            rc = 1;
     }
     // The form went out of scope above, so the window is gone before its server is stopped.
     sim.terminate();
@@ -213,16 +274,19 @@
     QCommandLineParser parser;
     parser.addOptions({{"sim", "console simulator", "PATH"}, {"dir", "scratch folder", "DIR"}});
     parser.process(app);
-    parserAlone(500);
-    parserAlone(5000);
-    intoTheTable(500);
-    intoTheTable(5000);
+    // Every step runs, whatever the ones before it returned: a fault in one fails the run but does
+    // not cost the figures of the others.
+    int rc = 0;
+    rc |= parserAlone(500);
+    rc |= parserAlone(5000);
+    rc |= intoTheTable(500);
+    rc |= intoTheTable(5000);
     if (parser.isSet("sim")) {
         // Must outlive wholeWay(), which keeps its settings and logs there when no --dir is given;
-        // the folder is deleted on return.
+        // the folder is deleted at the end of this block.
         QTemporaryDir scratch;
         const QString dir = parser.isSet("dir") ? parser.value("dir") : scratch.path();
-        return wholeWay(parser.value("sim"), dir);
-    }
-    return 0;
-}
+        rc |= wholeWay(parser.value("sim"), dir);
+    }
+    return rc;
+}
